Several traps in stage 1-2 are built from positions that have to agree, but each position is written out as a separate number. Moving the question brick leaves its flower behind. Adding a row to the wall leaves the deadly top and the teeth at the old height. Moving the bridge leaves its sensor behind, and no check confirms that the floor saws still lie under the gap. Wanted: the wall, question brick, upper platform, grass row and bridge each have one stated place that their dependent pieces follow, and the build fails if the saws miss the gap. Today's layout must stay exactly as it is.

The constants at the top of this stage describe a layout whose pieces depend on each other, but the dependencies exist only in comments. `kWallTopY` has a comment saying that it must equal the last entry of `kWallRows`. The comment on `kWallSawY` explains that 384 is 336 plus a brick of 48. The comment on `kFlowerStart` says that (768, 216) is the centre of the brick whose corner is (744, 192). All of these statements are correct, yet the compiler checks none of them.

The cause is that derived values are stored as if they were independent choices. Some of the originals are not among the constants at all: the question brick's corner is a literal in the `addBrick` call, the bridge's corner is split between an array and a literal 216 in `addBridge`, and the bridge sensor is a literal rectangle. Someone who changes one of these numbers has to find the related ones by reading comments.

The question brick shows the problem well. Suppose its corner moves from (744, 192) to (744, 240). With the present lines the brick is built at the new height, but `kFlowerStart` stays at (768, 216) and `kFlowerTop` at (768, 264). The flower would then start below the brick and stop at the brick's centre, instead of rising one brick's height out of it.

With the new lines the corner is `kQuestionBrickCorner`, `kFlowerStart` is that corner plus half a brick in both directions, and `kFlowerTop` is one `kBrickSize` higher. For a corner of (744, 240) this gives a start of (768, 264) and a top of (768, 312). For today's corner of (744, 192) it gives (768, 216) and (768, 264), exactly the values that are written out now.

The wall is the worst case, because a mistake there changes which bricks kill. If a seventh row at 384 is appended to `kWallRows`, the test against `kWallTopY` still gives the wall-top tag to the row at 336, and the new top row gets `kNoTag`. The teeth would also be placed at 384, over the lowest part of the new bricks rather than on top of them. I describe the wall by `kWallCorner`, `kWallColumnCount` and `kWallRowCount`, and I decide the tag by the row index. With seven rows, the row at 384 is the top one and the teeth stand at 432.

Comparing indices also replaces the floating-point equality. That comparison is reliable with today's whole numbers, as its comment says, but it needs two constants to agree, and the row index needs only one. The loop still goes through the columns first and the rows inside them, so the bricks join the batch in the same order as now.

The teeth have a second dependency, the wall's width. `kWallSawX` lists four positions that cover two columns of 48. I compute the number of teeth from the wall's width and `kToothWidth`, which gives 96 / 24 = 4, and place them from 792 in steps of 24. A `static_assert` confirms that a whole number of teeth covers the width, since the conversion to `int` would otherwise silently drop a fraction and leave part of the top bare.

In the first floor row, the grass corner at x = 432 is where `showHiddenGrass` puts its own saw, and that saw ends at 504, where `kFirstFloorSaws` begins. I treat the three saws as one row that starts at `kGrassCorner`. The grass saw is piece 0 and the two saws built at the start are pieces 1 and 2, which land at 504 and 576 as today. The comment in `showHiddenGrass` gives the boundary in numbers, so I word it as the relation instead, and it stays correct if the row moves.

The upper platform has no dependent trap among these lines, but its five x values are a row of bricks written out by hand. It uses the same small helper, `cornerInRow`, as the saws and the bridge halves. With a corner of (1152, 336) and a step of 48, the helper yields 1152, 1200, 1248, 1296 and 1344, all at a height of 336.

For the bridge, `kBridgeCorner` at (1560, 216) determines both halves, the centre height of 240 that the slide aims at, and the sensor column that ends where the bridge begins. The sensor's x becomes 1560 - 48 = 1512, and its bottom of 96, width of 48 and height of 600 stay as they are. If the bridge moves, the sensor moves with it, so the hero still sets off the split before he reaches the first half.

I do not derive the second row of saws from the bridge. The row starts at 1392, well before the gap, and nothing in the numbers gives that lead a clean relation to the bridge, so a formula would only hide an arbitrary offset. What the trap needs is that the saws lie under the whole gap. I state that as a `static_assert`: the row from 1392 to 1680 has to contain the gap from 1548 to 1668. A bridge corner moved to x = 1572 would still pass, because the gap would end exactly at 1680, while 1584 would put the gap's end at 1692 and stop the build.

I considered computing everything when the stage is built, from the pictures' real sizes. The positions would then depend on assets being present, and a missing picture gives a sprite of size 0, which would pile the pieces up on one spot. Compile-time constants avoid that and allow the two assertions. `eng::Vec2` and `eng::Rect` already have `constexpr` constructors, and the vector addition is `constexpr` too, so nothing outside this code has to change. The member functions keep their signatures, and the stage's test can go on calling `beginSeparate` as it does now.

Not everything that shares a number belongs to one of these groups. The hidden bricks above the first saws keep their own literal corners, because moving the floor row does not necessarily mean moving them. The sword's centre also stays a plain constant. Exactness is not a concern, since the positions that I now compute are small whole numbers and halves of 48, which a `float` represents without rounding.

A test should pin down the layout as it stands: the question brick's flower rising to (768, 264), the wall's teeth at y = 384, the saws at their present corners and the bridge halves starting at x = 1560 and 1608. It should also check that landing on the wall's highest row kills and that a lower row does not carry the wall-top tag. The relations themselves need no test at run time where an assertion covers them.

@@ -48,36 +48,60 @@
 const char* const kSawImage = "Saw_72x12.png";
 const char* const kSpringSound = "Audio_spring.mp3";
 
+// The sizes of the pieces that the layout is counted in.
 constexpr float kBrickSize = 48;
-constexpr float kWallColumns[] = {792, 840};
-constexpr float kWallRows[] = {96, 144, 192, 240, 288, 336};
-// Must equal the last entry of kWallRows: addWall compares the two to decide which bricks get the
-// wall-top tag. The value is a whole number that a float holds exactly, so == is reliable.
-constexpr float kWallTopY = 336;
-constexpr float kUpperPlatformX[] = {1152, 1200, 1248, 1296, 1344};
-constexpr float kUpperPlatformY = 336;
-// Under the hidden bricks, and along the bridge.
-const eng::Vec2 kFirstFloorSaws[] = {{504, 96}, {576, 96}};
-// Saws 72 wide set 72 apart leave no gap: this row runs from x = 1392 to 1680, past both ends of
-// the bridge at 1560 to 1656.
-const eng::Vec2 kSecondFloorSaws[] = {{1392, 96}, {1464, 96}, {1536, 96}, {1608, 96}};
-// Four teeth of 24 cover x = 792 to 888, the width of both wall columns. Their y of 384 is the top
-// of the wall: 336 plus a brick of 48.
-constexpr float kWallSawX[] = {792, 816, 840, 864};
-constexpr float kWallSawY = 384;
-
-const eng::Vec2 kGrassCorner(432, 96);
-// (768, 216) is the centre of the question brick whose corner is (744, 192). The flower climbs 48
-// from there, one brick's height, in 0.4 s.
-const eng::Vec2 kFlowerStart(768, 216);
-const eng::Vec2 kFlowerTop(768, 264);
+constexpr float kSawWidth = 72;
+constexpr float kToothWidth = 24;
+
+// The lower-left corner of a piece in a gapless row: the row starts at corner, every piece is
+// width wide and index counts from 0.
+constexpr eng::Vec2 cornerInRow(const eng::Vec2& corner, int index, float width) {
+    return {corner.x + index * width, corner.y};
+}
+
+// The first floor row starts at the grass, whose own saw is piece 0 and comes up with it. The
+// saws that lie in the floor from the start are the pieces after it.
+constexpr eng::Vec2 kGrassCorner(432, 96);
+constexpr int kFirstFloorSawCount = 2;
+
+// The wall, counted in bricks from its lower-left corner.
+constexpr eng::Vec2 kWallCorner(792, 96);
+constexpr int kWallColumnCount = 2;
+constexpr int kWallRowCount = 6;
+// The teeth stand on the highest row and cover the width of all columns.
+constexpr eng::Vec2 kWallTeethCorner(kWallCorner.x, kWallCorner.y + kWallRowCount * kBrickSize);
+constexpr int kWallToothCount = static_cast<int>(kWallColumnCount * kBrickSize / kToothWidth);
+static_assert(kWallToothCount * kToothWidth == kWallColumnCount * kBrickSize,
+              "a whole number of teeth must cover the wall");
+
+constexpr eng::Vec2 kUpperPlatformCorner(1152, 336);
+constexpr int kUpperPlatformBrickCount = 5;
+
+// The flower starts at the centre of the question brick and climbs one brick's height in 0.4 s.
+constexpr eng::Vec2 kQuestionBrickCorner(744, 192);
+constexpr eng::Vec2 kFlowerStart = kQuestionBrickCorner + eng::Vec2(kBrickSize / 2, kBrickSize / 2);
+constexpr eng::Vec2 kFlowerTop = kFlowerStart + eng::Vec2(0, kBrickSize);
 constexpr float kFlowerRise = 0.4f;
 const eng::Vec2 kSwordCentre(1912.8f, 108);
 
-// Each half slides this far outward, so the gap ends up 120 wide, from x = 1548 to 1668. The
-// centre height of 240 is the halves' corner at 216 plus half a brick, so they move level.
+// The bridge is two bricks side by side, the left one at this corner.
+constexpr eng::Vec2 kBridgeCorner(1560, 216);
+// The sensor column ends where the bridge begins.
+constexpr float kBridgeSensorWidth = 48;
+constexpr eng::Rect kBridgeSensorArea(kBridgeCorner.x - kBridgeSensorWidth, 96, kBridgeSensorWidth, 600);
+// Each half slides this far outward from the middle, so the gap ends up twice as wide.
 constexpr float kBridgeSpread = 60;
-constexpr float kBridgeCentreY = 240;
+constexpr float kBridgeMiddle = kBridgeCorner.x + kBrickSize;
+constexpr float kBridgeGapLeft = kBridgeMiddle - kBridgeSpread;
+constexpr float kBridgeGapRight = kBridgeMiddle + kBridgeSpread;
+// The second floor row has a place of its own, but it must lie under the whole gap.
+constexpr eng::Vec2 kSecondFloorSawCorner(1392, 96);
+constexpr int kSecondFloorSawCount = 4;
+static_assert(kSecondFloorSawCorner.x <= kBridgeGapLeft &&
+                  cornerInRow(kSecondFloorSawCorner, kSecondFloorSawCount, kSawWidth).x >= kBridgeGapRight,
+              "the second floor saws must lie under the whole gap of the bridge");
+// The height of the halves' centres, so they move level.
+constexpr float kBridgeCentreY = kBridgeCorner.y + kBrickSize / 2;
 constexpr float kBridgeMove = 0.2f;
 const b2Vec2 kSpringThrow(0, 35);
 
@@ -116,20 +140,22 @@
     if (UnknownBrick* grassBrick = addBrick(eng::Vec2(504, 216), kGrassBrickTag, false))
         grassBrick->setDelegate(this);
     addBrick(eng::Vec2(552, 216), kNoTag, false);
-    for (const eng::Vec2& corner : kFirstFloorSaws) addHiddenSaw(corner);
+    // Piece 0 of this row is left to showHiddenGrass.
+    for (int i = 1; i <= kFirstFloorSawCount; ++i)
+        addHiddenSaw(cornerInRow(kGrassCorner, i, kSawWidth));
     addBrick(eng::Vec2(504, 336), kNoTag, false);
     addWall();
-    addBrick(eng::Vec2(744, 192), kQuestionBrickTag, true);
+    addBrick(kQuestionBrickCorner, kQuestionBrickTag, true);
     addBrick(eng::Vec2(696, 336), kNoTag, false);
     addStageProp("Spring.png", eng::Vec2(1056, 96), kSpringTag, kPropZOrder);
     setCloud1(addThorn("Cloud_normal.png", eng::Vec2(960, 384), kCloudTag, 0));
     addBrick(eng::Vec2(1128, 192), kNoTag, false);
     addUpperPlatform();
-    for (const eng::Vec2& corner : kSecondFloorSaws) addHiddenSaw(corner);
+    for (int i = 0; i < kSecondFloorSawCount; ++i)
+        addHiddenSaw(cornerInRow(kSecondFloorSawCorner, i, kSawWidth));
     addBridge();
-    // The column reaches from y = 96 to 696 and ends at x = 1560, where the bridge begins, so a
-    // hero who jumps towards the bridge still sets it off.
-    addSensor(eng::Rect(1512, 96, 48, 600), kBridgeSensorTag, 0);
+    // The column is tall enough that a hero who jumps towards the bridge still sets it off.
+    addSensor(kBridgeSensorArea, kBridgeSensorTag, 0);
     addBrick(eng::Vec2(1548, 360), kNoTag, false);
     addSensor(eng::Rect(1893.6f, 96, 26.4f, 48), kSwordSensorTag, 0);
     AudioManager::getSharedInstance()->preloadEffect(kSpringSound);
@@ -216,9 +242,13 @@
     // same place for its picture and for its body.
     batch->setPosition(eng::Vec2(0, 0));
     addChild(batch, kPropZOrder);
-    for (float x : kWallColumns) {
-        for (float y : kWallRows)
-            addBatchBrick(batch, eng::Vec2(x, y), y == kWallTopY ? kWallTopTag : kNoTag);
+    for (int column = 0; column < kWallColumnCount; ++column) {
+        for (int row = 0; row < kWallRowCount; ++row) {
+            const eng::Vec2 corner = kWallCorner + eng::Vec2(column * kBrickSize, row * kBrickSize);
+            // Only the highest row is the deadly top.
+            const bool isTop = row == kWallRowCount - 1;
+            addBatchBrick(batch, corner, isTop ? kWallTopTag : kNoTag);
+        }
     }
 }
 
@@ -228,8 +258,9 @@
     batch->setPosition(eng::Vec2(0, 0));
     addChild(batch, kPropZOrder);
     setUpperPlatformArray(GameObjectArray::create(7));
-    for (float x : kUpperPlatformX) {
-        GameObject* brick = addBatchBrick(batch, eng::Vec2(x, kUpperPlatformY), kUpperPlatformTag);
+    for (int i = 0; i < kUpperPlatformBrickCount; ++i) {
+        const eng::Vec2 corner = cornerInRow(kUpperPlatformCorner, i, kBrickSize);
+        GameObject* brick = addBatchBrick(batch, corner, kUpperPlatformTag);
         getPropsArray()->addObject(brick);
         upperPlatformArray_->addObject(brick);
     }
@@ -239,11 +270,10 @@
     // A half that cannot be made stays null. beginSeparate and followPicture skip it, so the other
     // one still moves.
     GameObject* halves[2] = {};
-    const float corners[2] = {1560, 1560 + kBrickSize};
     for (int i = 0; i < 2; ++i) {
         BrickObject* brick = BrickObject::create();
         if (!brick) continue;
-        brick->setLeftBottomPostion(eng::Vec2(corners[i], 216));
+        brick->setLeftBottomPostion(cornerInRow(kBridgeCorner, i, kBrickSize));
         brick->createBox2dObjectWithPolyShape(getWorld(), -1, -1);
         addChild(brick, 0);
         halves[i] = brick;
@@ -407,7 +437,10 @@
     // Two top bricks can both begin a contact with one landing.
     if (wallSawsShown_) return;
     wallSawsShown_ = true;
-    for (float x : kWallSawX) addPicture("Saw2_24x12_bottom.png", eng::Vec2(x, kWallSawY), kPropZOrder);
+    for (int i = 0; i < kWallToothCount; ++i) {
+        const eng::Vec2 corner = cornerInRow(kWallTeethCorner, i, kToothWidth);
+        addPicture("Saw2_24x12_bottom.png", corner, kPropZOrder);
+    }
 }
 
 void Stage1_2Layer::springInvoke() {
@@ -428,8 +461,8 @@
     if (grassShown_) return;
     grassShown_ = true;
     addPicture("Grass.png", kGrassCorner, kPropZOrder);
-    // The saw lies at the grass's own corner and stays unseen. From x = 432 it reaches 504, where
-    // the first floor saw begins, so the row has no gap.
+    // The saw lies at the grass's own corner and stays unseen. It is piece 0 of the first floor
+    // row and ends where the next saw begins, so the row has no gap.
     if (ThornyObject* saw = addThorn(kSawImage, kGrassCorner, kSawTag, kPropZOrder)) {
         saw->setVisible(false);
         saws_.push_back(saw);
